A group's reader can ask how many frames the group holds so far and, once the group has finished, how many it has in total, but the group tests check neither number. A count that left out an unfinished or failed frame, or a total reported for an aborted group, would pass unnoticed. Extend the group tests to cover `frame_count` and `finished_frames` for open, finished, aborted and dropped groups, for an empty finished group, for half-written and failed frames, and for readers at different positions. Only the tests change, and the existing checks stay.

`GroupConsumer` offers two frame counts besides the frames themselves. `frame_count` is declared as the number of frames the group holds so far, and `finished_frames` as the number of frames of a finished group, with nothing while the group is open or once it is aborted. The group tests look at payloads, errors and pending reads, but not at these numbers, so the difference between "so far" and "final" rests on two header comments. I want the tests to hold that difference.

The best place to start is the loop over the three endings. It writes "one" and "two" and then calls `end_with`, so the frames are identical in every pass and only the ending varies. `frame_count` must be 2 in all three passes, because a reader still gets both frames whatever the outcome. `finished_frames` must be 2 after `Ending::Finished` and nothing after the other two. I compute that expectation from `c.ending` inside the test, because the shared table of endings belongs to the helpers header, and other model tests probably use it too.

Take the `Ending::Aborted` pass as an example. Today it checks the payloads and the error, so a `finished_frames` that returned the number of listed frames regardless of the outcome would still pass. With the new expectation the total has to be `std::nullopt` there, and a returned 2 fails. The `Ending::Dropped` pass matters just as much: no writer called `finish`, so the reader must not take the two frames for a complete group.

These checks go before the group is read, directly after the ending. That shows that a reader which has taken nothing yet can already ask for both numbers. It also leaves the rest of the loop as it is: asking for a count should not move the reader, and if it did, the payload comparison later in the loop would probably catch it.

The empty finished group is the edge case where an optional total is easiest to get wrong. The test already insists that the next read is ok and holds no frame. The total there is a present 0, which is different from `std::nullopt`. Code that treated zero as "unknown" would mix up an empty finished group with an open one, so I compare with `std::optional<size_t>(0)` and check that `frame_count` is 0 as well.

Next comes the question of when a frame starts to count. `create_frame` appends the frame to the group at once, before its bytes are written. In the test that gives up a read midway, the frame declares 4 bytes and has only "ab" when the read is found pending. At that point `frame_count` should be 1 and `finished_frames` nothing. This moment is useful because the reader has already taken the frame from the group, so a count that dropped taken frames or waited for complete ones would give 0.

A failed frame needs the same treatment, and I give it a test that follows one group from open to finished. The group starts with a count of 0 and no total. After a complete frame "one" and a second frame aborted with `Error::WrongSize`, the count is 2 and there is still no total. Only after `finish` does the total become 2. A frame's own error is separate from the group's outcome, so it must neither remove the frame from the count nor prevent the total.

Reading must not change the numbers either. A second new test finishes a group holding "a" and "b", reads both, and expects a total of 2 after each read and again after the plain end. If the total were computed from the reader's position as the frames that remain, it would give 1 after "a" and 0 after "b". The test for readers with their own positions gets a related check: at its end the original and its later copy are past both frames while `other` has read only "a", and all three should report a count of 2 and no total, since the group is still open.

I considered putting everything into one new test, but the existing cases already build the interesting states, and repeating their setup would only add lines. I also considered a helper that checks both numbers at once, but a failure would then point at the helper instead of the case. Direct `EXPECT_EQ` lines read well enough, and a short message explains the ones whose reason is not obvious.

I avoid finishing a group while one of its frames is still open, because the header says nothing specific about that and the test should not settle it by accident. No further include is needed, since the file already uses `std::optional`. The comment at the top lists what the tests cover, so it should mention frame counts too.

@@ -1,5 +1,6 @@
 // Groups: the three endings after the last frame, frames before the outcome, whole-frame reads
-// that resume after being given up, readers at their own positions, unused, and closed groups.
+// that resume after being given up, readers at their own positions, frame counts and totals,
+// unused, and closed groups.
 #include "tests/plugins/vuk-moq/moq-lite/model/model-helpers.hpp"
 
 #include "moq-lite/model/group.hpp"
@@ -55,6 +56,11 @@
 		write_frame(group.producer, "one");
 		write_frame(group.producer, "two");
 		end_with(group.producer, c.ending);
+		// The frames stay in the group whatever its ending, but only finish makes their number a
+		// total: after an abort or a drop more frames may have been meant to come.
+		const auto total = c.ending == Ending::Finished ? std::optional<size_t>(2) : std::nullopt;
+		EXPECT_EQ(group.consumer.frame_count(), 2u);
+		EXPECT_EQ(group.consumer.finished_frames(), total);
 		// A reader that starts after the outcome still gets both frames first.
 		Runtime runtime;
 		// read_group gets a copy of the reader and moves only that copy, which the last check of
@@ -76,6 +82,9 @@
 	// from an aborted one.
 	ASSERT_TRUE(next.ok());
 	EXPECT_FALSE(next.value().has_value());
+	// Zero is a known total here, unlike the missing total of a group that is still open.
+	EXPECT_EQ(group.consumer.finished_frames(), std::optional<size_t>(0));
+	EXPECT_EQ(group.consumer.frame_count(), 0u);
 }
 
 TEST(Group, CopiesOfAProducerAreWritersUntilTheLastGoes)
@@ -101,6 +110,8 @@
 	// that wait must lose neither the frame nor "ab", so the consumer has to remember the frame it
 	// took.
 	EXPECT_TRUE(pending(group.consumer.read_frame())) << "the frame is half written";
+	EXPECT_EQ(group.consumer.frame_count(), 1u) << "a frame counts from its creation";
+	EXPECT_EQ(group.consumer.finished_frames(), std::nullopt);
 	// This frame is complete before the earlier one is, yet it is read second: order follows
 	// creation, not completion.
 	write_frame(group.producer, "next");
@@ -140,6 +151,37 @@
 	write_frame(group.producer, "never");
 	EXPECT_EQ(ready(group.consumer.read_frame()).error(), Error::WrongSize);
 	EXPECT_EQ(ready(group.consumer.read_frame()).error(), Error::WrongSize) << "the frame stays taken";
+}
+
+TEST(Group, TheCountGrowsWithEachFrameAndTheTotalComesWithTheFinish)
+{
+	auto group = make_group();
+	EXPECT_EQ(group.consumer.frame_count(), 0u);
+	EXPECT_EQ(group.consumer.finished_frames(), std::nullopt) << "the group is open";
+	write_frame(group.producer, "one");
+	auto failed = group.producer.create_frame(3);
+	failed.abort(Error::WrongSize);
+	// The error belongs to the frame alone: the group keeps the frame and stays open.
+	EXPECT_EQ(group.consumer.frame_count(), 2u) << "the failed frame counts";
+	EXPECT_EQ(group.consumer.finished_frames(), std::nullopt) << "the group is still open";
+	group.producer.finish();
+	EXPECT_EQ(group.consumer.frame_count(), 2u);
+	EXPECT_EQ(group.consumer.finished_frames(), std::optional<size_t>(2));
+}
+
+TEST(Group, ReadingFramesLeavesTheTotalAlone)
+{
+	auto group = make_group();
+	write_frame(group.producer, "a");
+	write_frame(group.producer, "b");
+	group.producer.finish();
+	// The total is that of the group, not of the frames this reader has still to read.
+	for (const char *payload : {"a", "b"}) {
+		EXPECT_EQ(text_of(*ready(group.consumer.read_frame()).value()), payload);
+		EXPECT_EQ(group.consumer.finished_frames(), std::optional<size_t>(2));
+	}
+	EXPECT_FALSE(ready(group.consumer.read_frame()).value().has_value());
+	EXPECT_EQ(group.consumer.finished_frames(), std::optional<size_t>(2)) << "after the plain end";
 }
 
 TEST(Group, ReadFrameWaitsAcrossTheGroupAndTheFrameInATask)
@@ -181,6 +223,12 @@
 	EXPECT_EQ(text_of(*ready(copy.read_frame()).value()), "b");
 	EXPECT_EQ(text_of(*ready(group.consumer.read_frame()).value()), "b");
 	EXPECT_EQ(text_of(*ready(other.read_frame()).value()), "a");
+	// Only "b" is left for other and nothing for the two readers ahead of it, yet all of them see
+	// the same group.
+	for (auto *reader : {&group.consumer, &copy, &other}) {
+		EXPECT_EQ(reader->frame_count(), 2u);
+		EXPECT_EQ(reader->finished_frames(), std::nullopt);
+	}
 }
 
 TEST(Group, UnusedCompletesWhenTheLastReaderGoes)
